In the room clock tests, the steps around the clock moves are spelled out by hand. Leaving a room and waiting to be out of it is written twice. Joining and waiting repeats what the shared server fixture already offers, and the waits for a player-left event repeat the same polling code. The clock moves also restate each time to live as separate numbers, so changing a room option silently breaks the timing around it. Please remove this duplication and tie those moves to the room's options. Every check must stay, and a failed step must still end the test.

RoomClockTest drives the server's times to live through now_us, and Advance only adds milliseconds to that value. Everything the tests then learn arrives through the clients, so each clock move is surrounded by requests and waits. Those waits are written out in the test bodies, and they hide the few lines that matter: how far the clock moves and what must be true afterwards.

Two kinds of repetition stand out. In the empty-room test, the pair of LeaveRoom(false) and a PumpUntil on NetState::ConnectedToMaster appears twice, word for word. Between the two pairs, a JoinRoom call followed by a wait on InRoom() does exactly what ServerTest::Join already does. In the inactive-slot test, two waits differ only in the event text, "left 2 inactive" and "left 2", yet each carries its own lambda around Has.

The second kind is in the numbers. Advance(59'000) is meant to land one second before the player's slot expires, while Advance(9'000) and Advance(11'000) bracket the empty room's time to live. These literals imply options of 60'000 and 10'000, but nothing connects them to the options object o that Create receives. The relation exists only in the reader's head, although o is still in scope at each of these moves.

I put two small helpers in this fixture. Leave makes the request and waits for the client to return to ConnectedToMaster, in the same shape as Join and Create. Hears returns the bool from PumpUntil, so the caller still chooses ASSERT_TRUE for the step the test depends on and EXPECT_TRUE for the outcome it is checking. The shared harness might seem the natural home for both, but only these tests need them for this purpose, and widening a header that other tests probably include is not justified by it.

The main trap is how fatal assertions behave inside a helper. An ASSERT_TRUE in the test body ends the test, whereas the same macro inside Leave or Join returns only from that function. A plain call would let the test go on after a failed leave and probably sit through further five-second waits before reporting confusing follow-up failures. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which keeps today's stopping behaviour. Making Leave return a bool would also stop the test, but it would no longer tell a refused request apart from an answer that never came.

For the clock moves I use the option itself, one second less or one second more. With player_ttl_ms at 60'000, the first move is still 59'000, so now_us goes from 1'000'000 to 60'000'000, and the unchanged Advance(2'000) takes it to 62'000'000. With empty_room_ttl_ms at 10'000, the moves are still 9'000 and 11'000. The difference appears when an option changes. If the empty-room value became 20'000, the present Advance(11'000) would stop inside the time to live and the wait for the room's removal would probably run out. The derived moves become 19'000 and 21'000 and still bracket it.

Deriving the moves has limits. An option of -1 means forever, so subtracting a second from it has no sensible meaning, and the server caps long values through max_player_ttl_ms and max_empty_room_ttl_ms. Neither matters for 60'000 and 10'000, which lie well below the default caps, so I add no handling for them. The subtraction happens in int and widens to the int64_t that Advance takes, which is safe at these sizes.

The checks have to keep their meaning. The slot must still be held before the clock passes its time to live, the room must still accept a join one second before its own runs out, and the lobby must still report the removal afterwards. The updates counter has to be read after the second leave and before the last clock move, so I keep that order. What someone running the tests would notice is limited to failure output: a failed leave now names the client, and a failed join names the room through the message in Join.

@@ -15,6 +15,17 @@
   }
   // Moves the clock and gives the server a moment to sweep (it sweeps on its own loop).
   void Advance(int64_t ms) { now_us += ms * 1000; }
+  // Leaves the room for good and waits until the client is out of it. A fatal failure here ends
+  // only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void Leave(TestClient& c) {
+    ASSERT_TRUE(c.net.LeaveRoom(false));
+    ASSERT_TRUE(PumpUntil([&] { return c.net.State() == NetState::ConnectedToMaster; }))
+        << c.net.Nickname() << " did not leave";
+  }
+  // Services every client until `c` has heard `event`; false when it does not come in time.
+  bool Hears(const TestClient& c, const std::string& event) {
+    return PumpUntil([&] { return c.Has(event); });
+  }
   std::atomic<int64_t> now_us{1'000'000};
 };
 
@@ -27,8 +38,8 @@
   Create(a, "TTL", o);
   Join(b, "TTL");
   b.net.Disconnect();
-  ASSERT_TRUE(PumpUntil([&] { return a.Has("left 2 inactive"); }));
-  Advance(59'000);
+  ASSERT_TRUE(Hears(a, "left 2 inactive"));
+  Advance(o.player_ttl_ms - 1'000);
   // Still held: a third player finds the room full, which is an answer that arrives.
   TestClient& c = Connect("Cid");
   ASSERT_TRUE(c.net.JoinRoom("TTL"));
@@ -36,7 +47,7 @@
   EXPECT_EQ(c.fail_code, int32_t(NetErrorCode::RoomFull));
   EXPECT_FALSE(a.Has("left 2"));
   Advance(2'000);
-  EXPECT_TRUE(PumpUntil([&] { return a.Has("left 2"); }));
+  EXPECT_TRUE(Hears(a, "left 2"));
   EXPECT_NE(a.net.Player(1), nullptr);
   EXPECT_EQ(a.net.Player(2), nullptr);
 }
@@ -52,16 +63,13 @@
     return std::any_of(watcher.rooms.begin(), watcher.rooms.end(), [](const NetRoomInfo& r) { return r.name == "EMPTY"; });
   };
   ASSERT_TRUE(PumpUntil(listed));
-  ASSERT_TRUE(a.net.LeaveRoom(false));
-  ASSERT_TRUE(PumpUntil([&] { return a.net.State() == NetState::ConnectedToMaster; }));
-  Advance(9'000);
+  ASSERT_NO_FATAL_FAILURE(Leave(a));
+  Advance(o.empty_room_ttl_ms - 1'000);
   // Inside its time to live the room is still there to join.
-  ASSERT_TRUE(a.net.JoinRoom("EMPTY"));
-  ASSERT_TRUE(PumpUntil([&] { return a.net.InRoom(); }));
-  ASSERT_TRUE(a.net.LeaveRoom(false));
-  ASSERT_TRUE(PumpUntil([&] { return a.net.State() == NetState::ConnectedToMaster; }));
+  ASSERT_NO_FATAL_FAILURE(Join(a, "EMPTY"));
+  ASSERT_NO_FATAL_FAILURE(Leave(a));
   const int updates = watcher.room_list_updates;
-  Advance(11'000);
+  Advance(o.empty_room_ttl_ms + 1'000);
   // The lobby hears of it when the sweep removes it.
   EXPECT_TRUE(PumpUntil([&] { return watcher.room_list_updates > updates && !listed(); }));
 }
